The tests for the "New Record" and "Select a Date" dialogs build each dialog directly and never go through `promptNewRecord` or `promptDate`. A prompt that loses the typed entry, ignores the starting date or returns something after a cancel would therefore go unnoticed. Please cover both functions with the real dialogs shown modally: accepting, cancelling and choosing no date. Also cover installing a stand-in and restoring the dialog with an empty function. A dialog that is left open must fail its test and not block the run. All existing checks stay.

The tests here construct `TNewRecordDialog` or `TSelectDateDialog` on the stack, show it with `open`, send keys or clicks, and then read `result()`, `entry()` or `choice()`. That covers the dialogs themselves well. It does not cover `promptNewRecord` and `promptDate`, the functions that show these dialogs modally and turn the outcome into a return value.

The gap matters because each function makes a promise of its own. `promptNewRecord` returns an optional entry, which is empty when the prompt is cancelled. `promptDate` returns a `DateChoice`. The Escape case ends with `dialog.result()` being `QDialog::Rejected`, and the test's name says that cancelling ends with nothing. However, `Rejected` is only the dialog's state, so the empty optional is never checked.

Take the Escape case with a zip typed first. Under the present lines, a `promptNewRecord` that ignored the rejected result and returned an entry with the zip "02134" would fail no check, because the function is not called. Under the new lines, the same keys go through the function, and `asked.has_value()` must be false.

The difficulty is that a modal prompt blocks its caller. `open` exists so that a test can show a dialog without blocking, but it cannot help when the function under test creates the dialog itself. The keys have to be sent from inside the event loop that the prompt runs, so I need something that fires there. A `QTimer` with a zero interval does that, and Qt is already the library in use.

The helper `answer` starts the timer, calls the prompt, and looks up `QApplication::activeModalWidget()` on each timeout. Until a modal dialog exists, the callback just returns and the timer keeps running. Once it finds one, it stops the timer, so the driving code runs once. It then calls `open` on the dialog, so that the queued show and focus events are handled just as they are for the directly built dialogs.

I considered replacing the modal call with an installed stand-in everywhere, since `setNewRecordPrompter` and `setDatePrompter` are there for that purpose. A stand-in suits tests of code that calls the prompts, but it bypasses the very dialog I want to cover here. So the stand-ins get their own two tests, and the other new cases use the real dialogs.

A helper like this must not turn a failure into a hang. If the driving code leaves the dialog visible, `answer` adds a failure and rejects the dialog, so the prompt returns. `named` throws `std::runtime_error` after reporting a missing control, and an exception should not travel through Qt's event loop. The callback therefore catches it, and the same visibility check then closes the dialog. If the prompt returns without showing any modal dialog, the `shown` flag stays false and the test fails.

The timer is a local object in `answer`, so it is destroyed when the prompt has returned. A free-standing single shot could outlive a prompt that never opened a dialog, and would then fire during some later test with references to dead variables. Keeping the timer local removes that risk, which is why I prefer it although it takes a few more lines.

Two thin wrappers, `askNewRecord` and `askDate`, install the empty function first and then call the prompt with a null parent. The headers say that an empty function restores the dialog, so each case starts from the real one, whatever was installed before. It still has to be checked that no shared test setup installs a stand-in of its own that later tests in the same process need.

For accepting, I extend the existing cases with the inputs they already use. In the walk through the boxes, the zip "12345-67890123" has 14 characters, and the direct dialog keeps "12345-6789". Sending the same text through the prompt must give the same 10 characters, which also shows that the width of 10 reaches the dialog. PageDown after typing "Jones" must return that last name with an empty first name and zip. With the zip switched off, Return and Tab from the first name must both return an entry.

For the dates, the useful example is 31 January 2024. Clicking `MonthForwardButton` and then `OkButton` through `promptDate` must return `Kind::Date` with 29 February 2024. This pins down both that the starting date reaches the calendar and that the returned date is the one the buttons led to. The test's fixed `today` cannot be passed in here, because `promptDate` takes no such argument and probably reads the clock. For that reason no expected date may depend on the current day.

That limit shapes the other date cases. With an invalid starting date I check only that `NoDateButton` gives `Kind::NoDate`, and I make no claim about which day the calendar opened on. For cancelling, I start on 5 May 2020, step one year forward and click `CancelButton`. The kind must then be `Kind::Cancel`, although a different date was selected at that moment.

The stand-in tests pin down both directions of the switch. An installed function must receive the arguments of the call, and its answer must come back unchanged. After the empty function is installed, a real dialog must appear and the stand-in must not be asked again. The lambdas capture local variables by reference, so I use no fatal assertion before the stand-in is removed. An early return at that point would leave a function with dangling references installed for later tests.

None of the existing checks change, and the comment at the top of the file grows to mention the modal route. `QApplication` is already used in `open`, but it deserves an explicit include now that the helper depends on it as well. `QTimer`, `QWidget` and the standard headers for `std::function`, `std::optional` and `std::runtime_error` are included for the same reason. The dialogs need no change, since the new cases rely only on their documented behaviour.

@@ -1,13 +1,21 @@
 // The "New Record" prompt and the "Select a Date" dialog, driven by keys
-// and clicks without a screen.
+// and clicks without a screen: built directly, and shown modally by the
+// functions that the rest of the program calls.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "named_child.h"
 #include "records/new_record_dialog.h"
@@ -38,6 +46,52 @@
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
+}
+
+// What a test does to a dialog while it is shown modally.
+using Drive = std::function<void(QDialog&)>;
+
+// Calls `prompt`, which blocks until its dialog closes, and runs `drive` on that dialog.
+template <class Prompt>
+auto answer(const Prompt& prompt, const Drive& drive) {
+    bool shown = false;
+    QTimer timer;
+    // The prompt runs an event loop of its own, and the timer fires inside it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        timer.stop();
+        shown = true;
+        open(*dialog);
+        try {
+            drive(*dialog);
+        } catch (const std::runtime_error&) {
+            // named() has already failed the test. Nothing may be thrown through Qt's event loop.
+        }
+        // A dialog left open would block the prompt for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    auto result = prompt();
+    EXPECT_TRUE(shown) << "no modal dialog was shown";
+    return result;
+}
+
+// Both of these install the empty function first, so the real dialog is shown.
+std::optional<records::NewRecordEntry> askNewRecord(const records::NewRecordFields& fields,
+                                                    const Drive& drive) {
+    records::setNewRecordPrompter({});
+    return answer([&] { return records::promptNewRecord(fields, nullptr); }, drive);
+}
+
+records::DateChoice askDate(const QDate& initial, const Drive& drive) {
+    records::setDatePrompter({});
+    return answer([&] { return records::promptDate(initial, nullptr); }, drive);
 }
 
 TEST(NewRecordDialogTest, EnterWalksTheBoxesAndAcceptsInTheZip) {
@@ -69,6 +123,19 @@
     EXPECT_EQ(entry.last, "Smith");
     EXPECT_EQ(entry.first, "Ann");
     EXPECT_EQ(entry.zip, "12345-6789");  // cut at the field's width
+
+    // The prompt passes the widths on to its dialog and hands back the same entry.
+    const auto asked = askNewRecord(askFor(true, true), [](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "New Record");
+        QTest::keyClicks(named<QLineEdit>(shown, "LastEdit"), "Smith");
+        QTest::keyClicks(named<QLineEdit>(shown, "FirstEdit"), "Ann");
+        QTest::keyClicks(named<QLineEdit>(shown, "ZipEdit"), "12345-67890123");
+        QTest::keyClick(named<QLineEdit>(shown, "ZipEdit"), Qt::Key_Return);
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->last, "Smith");
+    EXPECT_EQ(asked->first, "Ann");
+    EXPECT_EQ(asked->zip, "12345-6789");
 }
 
 TEST(NewRecordDialogTest, PageDownAcceptsAndCancelEndsWithNothing) {
@@ -82,6 +149,15 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.entry().last, "Jones");
         EXPECT_EQ(dialog.entry().zip, "");
+
+        const auto asked = askNewRecord(askFor(true, true), [](QDialog& shown) {
+            QTest::keyClicks(named<QLineEdit>(shown, "LastEdit"), "Jones");
+            QTest::keyClick(named<QLineEdit>(shown, "LastEdit"), Qt::Key_PageDown);
+        });
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->last, "Jones");
+        EXPECT_EQ(asked->first, "");
+        EXPECT_EQ(asked->zip, "");
     }
     {
         records::TNewRecordDialog dialog(askFor(true, true));
@@ -97,6 +173,21 @@
         // dialog.
         QTest::keyClick(named<QLineEdit>(dialog, "ZipEdit"), Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // Through the prompt, the same key gives no entry at all, even with a zip typed.
+        const auto asked = askNewRecord(askFor(false, true), [](QDialog& shown) {
+            QTest::keyClicks(named<QLineEdit>(shown, "ZipEdit"), "02134");
+            QTest::keyClick(named<QLineEdit>(shown, "ZipEdit"), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(asked.has_value());
+    }
+    {
+        // The Cancel button drops a typed name in the same way.
+        const auto asked = askNewRecord(askFor(true, true), [](QDialog& shown) {
+            QTest::keyClicks(named<QLineEdit>(shown, "LastEdit"), "Jones");
+            QTest::mouseClick(named<QPushButton>(shown, "CancelButton"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(asked.has_value());
     }
 }
 
@@ -113,6 +204,14 @@
         QTest::keyClick(named<QLineEdit>(dialog, "FirstEdit"), leave);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << leave;
         EXPECT_EQ(dialog.entry().first, "Kim");
+
+        const auto asked = askNewRecord(askFor(true, false), [leave](QDialog& shown) {
+            QTest::keyClicks(named<QLineEdit>(shown, "LastEdit"), "Lee");
+            QTest::keyClicks(named<QLineEdit>(shown, "FirstEdit"), "Kim");
+            QTest::keyClick(named<QLineEdit>(shown, "FirstEdit"), leave);
+        });
+        ASSERT_TRUE(asked.has_value()) << leave;
+        EXPECT_EQ(asked->first, "Kim");
     }
     // Clicking Cancel from the first name still cancels.
     records::TNewRecordDialog dialog(askFor(true, false));
@@ -153,6 +252,36 @@
         EXPECT_TRUE(both.grab().save(dir + "/new-record.png"));
         EXPECT_TRUE(zipOnly.grab().save(dir + "/new-record-zip.png"));
     }
+}
+
+TEST(NewRecordDialogTest, StandInAnswersUntilTheDialogIsRestored) {
+    QWidget window;
+    int calls = 0;
+    int seenZipWidth = 0;
+    QWidget* seenParent = nullptr;
+    records::setNewRecordPrompter(
+        [&](const records::NewRecordFields& fields,
+            QWidget* parent) -> std::optional<records::NewRecordEntry> {
+            ++calls;
+            seenZipWidth = fields.zipWidth;
+            seenParent = parent;
+            return records::NewRecordEntry{"Smith", "Ann", "02134"};
+        });
+    const auto answered = records::promptNewRecord(askFor(true, true), &window);
+    // The stand-in refers to this test's variables, so it is removed before any check can end the
+    // test. askNewRecord does that by installing the empty function.
+    const auto restored = askNewRecord(askFor(true, true), [](QDialog& shown) {
+        QTest::keyClicks(named<QLineEdit>(shown, "LastEdit"), "Jones");
+        QTest::keyClick(named<QLineEdit>(shown, "LastEdit"), Qt::Key_PageDown);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenZipWidth, 10);
+    EXPECT_EQ(seenParent, &window);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->last, "Smith");
+    EXPECT_EQ(answered->zip, "02134");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->last, "Jones");
 }
 
 TEST(SelectDateDialogTest, StepButtonsMoveTheCalendar) {
@@ -184,6 +313,34 @@
     QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.choice().kind, records::DateChoice::Kind::Date);
     EXPECT_EQ(dialog.choice().date, today);
+
+    // The prompt starts on the date it is given and returns the one the buttons lead to.
+    const records::DateChoice chosen = askDate(QDate(2024, 1, 31), [](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Select a Date");
+        QTest::mouseClick(named<QPushButton>(shown, "MonthForwardButton"), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(shown, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen.kind, records::DateChoice::Kind::Date);
+    EXPECT_EQ(chosen.date, QDate(2024, 2, 29));
+}
+
+TEST(SelectDateDialogTest, StandInAnswersUntilTheDialogIsRestored) {
+    int calls = 0;
+    QDate seen;
+    records::setDatePrompter([&](const QDate& initial, QWidget*) {
+        ++calls;
+        seen = initial;
+        return records::DateChoice{records::DateChoice::Kind::Date, QDate(1999, 12, 31)};
+    });
+    const records::DateChoice answered = records::promptDate(QDate(2020, 5, 5), nullptr);
+    const records::DateChoice restored = askDate(QDate(2021, 6, 7), [](QDialog& shown) {
+        QTest::mouseClick(named<QPushButton>(shown, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QDate(2020, 5, 5));
+    EXPECT_EQ(answered.kind, records::DateChoice::Kind::Date);
+    EXPECT_EQ(answered.date, QDate(1999, 12, 31));
+    EXPECT_EQ(restored.date, QDate(2021, 6, 7));
 }
 
 TEST(SelectDateDialogTest, CancelAndNoDateAndTheStartingDate) {
@@ -207,6 +364,17 @@
         EXPECT_EQ(dialog.choice().kind, records::DateChoice::Kind::Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    // The prompt reports both endings. It takes no `today`, so no date is expected here.
+    const records::DateChoice cleared = askDate(QDate(), [](QDialog& shown) {
+        QTest::mouseClick(named<QPushButton>(shown, "NoDateButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cleared.kind, records::DateChoice::Kind::NoDate);
+    const records::DateChoice cancelled = askDate(QDate(2020, 5, 5), [](QDialog& shown) {
+        QTest::mouseClick(named<QPushButton>(shown, "YearForwardButton"), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(shown, "CancelButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled.kind, records::DateChoice::Kind::Cancel);
+
     EXPECT_EQ(records::initialCalendarDate("20200505", today), QDate(2020, 5, 5));
     EXPECT_EQ(records::initialCalendarDate("", today), today);
     // A string that is eight digits but not a real date falls back to today, just like an empty or
